The plan tests never build a setup group that needs the user's approval, so nothing shows that such a step is flagged and counted. Workspace items and project items are also never in one plan, so a total that leaves out either kind could pass unnoticed.

Please cover setup steps that need approval, on the item, on its operations and in the approval total. Also check that a plan's counters agree with the items it lists, including when device, policy and project items appear together. These numbers tell a user how much needs their consent, so they must be right.

The builder `setup_group` fills a `setup::SetupActionGroup` for the plan tests. It sets `mutates_local_state` and `runs_local_commands` on the group, and `runs_local_commands` on its one operation. It takes only a code and a list of next actions, and it leaves `requires_user_approval` at the default `false`, although both the group type and the operation type have that member. A group from this builder therefore never says that it needs consent.

That leaves a gap in what the totals prove. The project test expects `local_command_action_count` and `mutating_action_count` to be 3 and `user_approval_action_count` to be 1. Since no setup group asks for approval, that 1 can only come from the env side. If the planner dropped the approval flag of setup groups altogether, every one of these expectations would still pass.

The second gap concerns where the items live. `WorkspaceReadinessActionPlan` keeps `workspace_actions` apart from the items inside `projects`, and its header warns that a reader who wants every action has to walk both lists. The workspace test expects an `action_count` of 2 from a device item and a policy item. I want a plan that fills both lists, because a counter that is overwritten by the second list instead of increased would only show up there.

For the first gap I give `setup_group` a third parameter, an `Approval` enum that defaults to `Approval::not_needed`. Calls with two arguments keep the group they get today, so the existing expectations hold without any adjustment. I prefer an enum to a plain `bool` because `setup_group("tools", {"a"}, Approval::required)` explains itself, whereas a trailing `true` does not.

The builder applies the choice to the group and to its operation alike. The readiness item stores its flags beside those of its operations and does not compute them from the list, so the two are separate facts. Setting both lets one test check the item and the operation. I deliberately do not test a group and an operation that disagree, because nothing I know of the planner settles what should happen then.

A test could also set the flag by hand on a group after building it. That works, but it would repeat the same two assignments in three tests, and the builders exist precisely to keep such details out of the test bodies. An option on the builder is the smaller and clearer place for it.

For the second gap I write `expect_totals_match_items`. It gathers the workspace items and the items of each project into one vector, then compares `action_count` with the size of that vector. The other four counters are compared with the number of items whose matching flag is true. While it walks the projects, it also compares each project's own `action_count` with the size of its `actions`, under a `SCOPED_TRACE` that names the project.

The helper counts from the items and not from fixed numbers for a practical reason. The device and policy items probably carry flags of their own, for instance because the suggested `zorvel device init` changes local state, and I have no basis for writing those flags down as literals. Agreement between counters and items is the property that matters to a reader of the plan, and it holds whatever those flags are. The counting uses `std::ranges::count` with a pointer to the flag member as projection, so `<algorithm>` has to be included.

Derived numbers alone would be too weak, however. If the planner lost the approval flag on the item as well as in the total, the helper would find both at zero and be satisfied. The literal expectations therefore stay, and the new tests have literals of their own for the cases they are about. The helper is called in addition to the existing checks in the empty, workspace and project tests, and in the workspace test it looks at the second plan, the one with two items.

The main example is a project `app` with three groups: setup `tools` needing approval, setup `meta` not needing it, and an env group that needs a secret value. With the present builder, `tools` and `meta` have the same flags, and the approval total for these groups would be 1, from the env item. With `Approval::required` on `tools`, the item at index 0 and its operation must both require approval, the item at index 1 must not, and the total must be 2.

In that same plan, `action_count` is 3, `secret_value_action_count` is 1, and the mutating and local-command totals are each 2. These values show that approval is counted independently of the other flags: `meta` changes local state and runs commands without asking for consent, while `tools` asks for consent without needing a secret value. A planner that derived approval of a setup group from its local changes would report 3 and fail.

A second example separates items from operations. One group gets a second operation, copied from the first and renamed `op2`, so two operations need approval inside a single item. The expected approval total is 1 and the local-command total is 1, because the counters are about actions. Counting operations would give 2 for each, and that mistake is easy to make when both types have flags of the same name.

The third example joins the lists. The device is not ready and has a suggested action, the policy has drifted, `app` has one setup group that needs approval, and `lib` has one env group. That gives two workspace items and one item in each project, so `action_count` must be 4. A planner that counted only one of the two lists would report 2, and the helper then checks the four flag counters over the same combined set.

Everything here rests on the planner passing a setup group's approval flag through to its item and to the converted operation. The matching member names in the setup and readiness types make that very likely, but it is still worth checking against the planner's implementation. The risk is confined to the tests: no production type or function changes, and the new enum and helper sit beside the other builders.

@@ -9,6 +9,8 @@
 #include <zorvel/readiness/actions.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorvel::readiness {
 namespace {
@@ -36,9 +38,15 @@
                                          IdCase{"x\xc3\xa9y9", "x-y9"},
                                          IdCase{"cloud_policy_drift", "cloud-policy-drift"}));
 
+// Whether a setup group and its operation ask for the user's consent.
+enum class Approval { not_needed, required };
+
 // Sets both local flags and leaves the secret flag at its default, the reverse of `env_group`, so
-// the plan's totals can tell the two kinds apart.
-setup::SetupActionGroup setup_group(std::string code, std::vector<std::string> next) {
+// the plan's totals can tell the two kinds apart. `approval` goes to the group and its operation
+// alike.
+setup::SetupActionGroup setup_group(std::string code,
+                                    std::vector<std::string> next,
+                                    Approval approval = Approval::not_needed) {
     setup::SetupActionGroup g;
     g.code = std::move(code);
     g.scope = "project";
@@ -47,10 +55,12 @@
     g.next_actions = std::move(next);
     g.mutates_local_state = true;
     g.runs_local_commands = true;
+    g.requires_user_approval = approval == Approval::required;
     setup::SetupActionOperation op;
     op.code = "op";
     op.path_argument = "app";
     op.runs_local_commands = true;
+    op.requires_user_approval = approval == Approval::required;
     g.operations.push_back(op);
     return g;
 }
@@ -80,6 +90,25 @@
     return r;
 }
 
+// Counts the items of both lists again and compares the result with the plan's counters. It cannot
+// see a flag that is lost on the item too, so tests about a flag state their numbers as well.
+void expect_totals_match_items(const WorkspaceReadinessActionPlan& plan) {
+    auto items = plan.workspace_actions;
+    for (const auto& project : plan.projects) {
+        SCOPED_TRACE(project.project);
+        EXPECT_EQ(project.action_count, project.actions.size());
+        items.insert(items.end(), project.actions.begin(), project.actions.end());
+    }
+    const auto count = [&items](bool ReadinessActionItem::* flag) {
+        return static_cast<std::uint64_t>(std::ranges::count(items, true, flag));
+    };
+    EXPECT_EQ(plan.action_count, items.size());
+    EXPECT_EQ(plan.mutating_action_count, count(&ReadinessActionItem::mutates_local_state));
+    EXPECT_EQ(plan.user_approval_action_count, count(&ReadinessActionItem::requires_user_approval));
+    EXPECT_EQ(plan.secret_value_action_count, count(&ReadinessActionItem::requires_secret_value));
+    EXPECT_EQ(plan.local_command_action_count, count(&ReadinessActionItem::runs_local_commands));
+}
+
 TEST(ReadinessActionPlan, empty_ready_workspace_has_no_items) {
     WorkspaceReadinessOverview overview;
     overview.device.ready = true;
@@ -87,6 +116,7 @@
     EXPECT_TRUE(plan.workspace_actions.empty());
     EXPECT_TRUE(plan.projects.empty());
     EXPECT_EQ(plan.action_count, 0U);
+    expect_totals_match_items(plan);
 }
 
 TEST(ReadinessActionPlan, workspace_items_for_device_and_policy) {
@@ -113,6 +143,7 @@
     EXPECT_EQ(plan.workspace_actions[0].id, "workspace:device:device-readiness:0");
     EXPECT_EQ(plan.workspace_actions[0].summary, "2 device issue(s) need attention");
     EXPECT_EQ(plan.action_count, 2U);
+    expect_totals_match_items(plan);
 }
 
 TEST(ReadinessActionPlan, project_items_numbering_flags_and_leftovers) {
@@ -164,6 +195,7 @@
     EXPECT_EQ(plan.local_command_action_count, 3U);
     EXPECT_EQ(plan.mutating_action_count, 3U);
     EXPECT_EQ(plan.user_approval_action_count, 1U);
+    expect_totals_match_items(plan);
     const auto json = to_json(plan);
     EXPECT_EQ(json["projects"][0]["action_count"].get<std::uint64_t>(), 4U);
     // The builder sets `path_argument` to `app`, so its absence here shows that the JSON form
@@ -171,5 +203,83 @@
     EXPECT_FALSE(json["projects"][0]["actions"][0]["operations"][0].contains("path_argument"));
 }
 
+// Both setup groups change local state, but only `tools` asks for consent, so it alone joins the
+// env item in the approval total.
+TEST(ReadinessActionPlan, setup_approval_reaches_item_operation_and_total) {
+    WorkspaceReadinessOverview overview;
+    overview.device.ready = true;
+    auto app = row("app", false, {"a", "b", "c"});
+    app.setup_action_groups = {setup_group("tools", {"a"}, Approval::required),
+                               setup_group("meta", {"b"})};
+    app.env_action_groups = {env_group({"c"})};
+    overview.projects = {app};
+
+    const auto plan = readiness_action_plan_from_overview(overview);
+    ASSERT_EQ(plan.projects.size(), 1U);
+    const auto& items = plan.projects[0].actions;
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_TRUE(items[0].requires_user_approval);
+    EXPECT_FALSE(items[0].requires_secret_value);
+    ASSERT_EQ(items[0].operations.size(), 1U);
+    EXPECT_TRUE(items[0].operations[0].requires_user_approval);
+    EXPECT_FALSE(items[1].requires_user_approval);
+
+    EXPECT_EQ(plan.action_count, 3U);
+    EXPECT_EQ(plan.user_approval_action_count, 2U);
+    EXPECT_EQ(plan.secret_value_action_count, 1U);
+    EXPECT_EQ(plan.mutating_action_count, 2U);
+    EXPECT_EQ(plan.local_command_action_count, 2U);
+    expect_totals_match_items(plan);
+}
+
+// Two operations of one group need consent, yet the totals count items, so the group adds 1.
+TEST(ReadinessActionPlan, totals_count_items_not_operations) {
+    WorkspaceReadinessOverview overview;
+    overview.device.ready = true;
+    auto group = setup_group("tools", {"a"}, Approval::required);
+    auto second = group.operations.front();
+    second.code = "op2";
+    group.operations.push_back(second);
+    auto app = row("app", false, {"a"});
+    app.setup_action_groups = {group};
+    overview.projects = {app};
+
+    const auto plan = readiness_action_plan_from_overview(overview);
+    ASSERT_EQ(plan.projects.size(), 1U);
+    ASSERT_EQ(plan.projects[0].actions.size(), 1U);
+    const auto& operations = plan.projects[0].actions[0].operations;
+    ASSERT_EQ(operations.size(), 2U);
+    EXPECT_TRUE(operations[0].requires_user_approval);
+    EXPECT_TRUE(operations[1].requires_user_approval);
+    EXPECT_EQ(plan.user_approval_action_count, 1U);
+    EXPECT_EQ(plan.local_command_action_count, 1U);
+    expect_totals_match_items(plan);
+}
+
+TEST(ReadinessActionPlan, totals_span_workspace_and_project_items) {
+    WorkspaceReadinessOverview overview;
+    overview.root = "/w";
+    overview.device.ready = false;
+    overview.device.issue_count = 2;
+    overview.device.next_actions = {"zorvel device init"};
+    overview.cloud_policy.drifted = true;
+    overview.cloud_policy.missing_rule_count = 3;
+    auto app = row("app", false, {"a"});
+    app.setup_action_groups = {setup_group("tools", {"a"}, Approval::required)};
+    auto lib = row("lib", false, {"b"});
+    lib.env_action_groups = {env_group({"b"})};
+    overview.projects = {app, lib};
+
+    const auto plan = readiness_action_plan_from_overview(overview);
+    EXPECT_EQ(plan.workspace_actions.size(), 2U);
+    ASSERT_EQ(plan.projects.size(), 2U);
+    EXPECT_EQ(plan.projects[0].action_count, 1U);
+    EXPECT_EQ(plan.projects[1].action_count, 1U);
+    // The flags of the two workspace items are the planner's own choice, so the other counters are
+    // compared with the items and not with fixed numbers.
+    EXPECT_EQ(plan.action_count, 4U);
+    expect_totals_match_items(plan);
+}
+
 } // namespace
 } // namespace zorvel::readiness
